Releasing a block whose header has both with_shm and with_freelist set aborts, as it should, but only after the listener nodes are freed and the magic is overwritten. Its message is also not flushed, unlike what protocol.h promises for integrity violations. The process should stop with the same text, flushed, while the magic and the listener list are still as they were, so that a core file shows the faulty header. The release code is also hard to follow: please restructure the back-end release, the two magic checks and the unlinking from an owner, with other results and messages unchanged.

The starting point is the case where a header claims two back ends at once. c_ap_allocator_protocol_free does detect it, but only inside the with_shm branch. By then the loop over header->callbacks has freed every listener node and header->magic already holds AP_DEALLOC_MAGIC. The check then writes its message with std::fputs and calls std::abort directly.

That order matters because this violation means that something has damaged the header, or that somebody filled it in wrongly. The person who opens the core file wants to see the header as it was when the fault was found. Instead they find a magic that says "released" and a callbacks pointer to nodes that have been freed. The picture suggests a use after free, which is a different bug from the one that stopped the process.

The missing flush is the second half of the problem. protocol.h lists both back-end flags among the integrity violations and says that these print to stderr, flush and abort. By default stderr is unbuffered, so the text normally appears anyway. A program that gives stderr a buffer with setvbuf can lose the message, because abort is not required to flush open streams.

Take a header with magic 0xCFBBBBFC, two listener nodes, with_shm 1 and with_freelist 1. Today both nodes go to std::free, the magic becomes 0xDEADDEAD, the message is written, and the process aborts without a flush. With the check placed directly after the c_shm_unreadable test, the message is written and flushed, and the process aborts with the magic still 0xCFBBBBFC and both nodes still allocated and linked. The text is the same to the last character, including its own "[c_ap_allocator_protocol_free]" tag, since a death test or a log filter may match it.

The check cannot go any higher than that. A header in inherited memory that the forked child could not copy must not be read, so its flags cannot be looked at before c_shm_unreadable has answered. A NULL header also still returns first. For reporting I use vigilant_fail, which c_ap_free already calls for a shared block, so that this violation ends in the same way as the others.

There is one limit to state plainly. When the release comes through c_ap_free, the free listeners have been called, the block has left its owner's list and ref_count is 0 before the flags are examined. I leave it that way. Checking the flags in c_ap_free as well would duplicate the rule, and c_ap_allocator_protocol_free can also be called directly, so the check belongs there. The magic and the listener list are what the release itself destroys, and those now survive until the abort.

Moving the check also makes the rest of the function easier to straighten out. At present bins and lock are declared before the branches, but only the shared-memory branch ever sets bins. The heap branch and the calloc branch return from the middle, so the final bin_push_locked, which looks like a common ending, serves shared blocks alone. I let each branch finish its own release: the shared branch pushes to page->root->bins, the heap branch calls detail::heap_block_free, and the last one calls std::free. The variable bins then has no purpose, while lock stays because two branches use it.

The early exits inside the shared branch need care, and they keep their order. A NULL page or a NULL page->root still sets errno to EINVAL and returns without touching a bin. A root that cannot be read still returns quietly. Only after both tests is the root's lock chosen, when with_lock is set, and the block pushed. The lock pointer is computed before the push, which is important because another thread may take the block again as soon as it is in a bin.

The magic check is written out twice, once in c_ap_protocol_from_ptr and once in c_ap_free. Both compare with AP_ALLOC_MAGIC, then with AP_DEALLOC_MAGIC, and report one of two failures; only the first line of the report differs. I put the comparison into require_live and pass it the two first lines. Dropping the second check would be wrong, even though c_ap_free has just gone through c_ap_protocol_from_ptr. The c_ap_notify call lies between them, and a listener may release the header or write over it there. A second call of c_ap_protocol_from_ptr would not do either, because it would name the wrong function in the message.

For a concrete value, suppose a free listener releases the block itself. The first check sees 0xCFBBBBFC and passes, and the second one sees 0xDEADDEAD. Today that gives the line "Double free detected in c_ap_free!" followed by the report for a freed pointer. With require_live the same two arguments reach vigilant_freed, so the output is identical. Any other value, say 0, goes to vigilant_mismatch with the value that was read, as it does now.

Unlinking from the owner is a separate step that currently sits in the middle of c_ap_free, and its first condition has an empty body: if the owner is unreadable, do nothing, else repair the links. I move it into unlink_from_owner and state the condition positively. The next sibling's back link must stay outside that condition, because the sibling can be readable even when the owner is not. The comment about memory that was not copied moves along with the code.

With an owner whose children are A, B and C, freeing B finds that first_child is A, so A.next_sibling becomes C and C.prev_sibling becomes A. Freeing A instead sets first_child to B and B.prev_sibling to NULL. Both outcomes are the same before and after. If the owner is unreadable, neither first_child nor the previous sibling is written, but a readable next sibling still gets its new prev_sibling, and header->owner is cleared in every case.

I considered going further, with one release function per back end or a table of function pointers. The three branches are short once each one ends itself, and the comment above them explains the choice of lock for shared and heap blocks together, so splitting them would separate that explanation from half of its code. Both new helpers are small and local to this file, so the compiler will probably inline them, and the live path of require_live remains a single comparison marked as likely.

A test should pin down the violation first. It would make a heap block, set with_shm to 1 on its header, give stderr a full buffer inside the death-test statement, and expect the existing message when c_ap_allocator_protocol_free is called. That expectation fails today wherever abort does not flush. An intact magic is harder to observe after an abort, but a SIGABRT handler in the child process could print it. For the restructured parts, it is worth covering the removal of a first, middle and last child, and a listener that releases its own block during AP_EVENT_FREE. The existing tests of forked children with unreadable owners should pass unchanged.

@@ -53,6 +53,36 @@
 
 std::atomic_ref<int64_t> count_of(allocator_protocol *header) {
     return std::atomic_ref<int64_t>(header->ref_count);
+}
+
+// Returns for a live header. For any other it reports and aborts, with the caller's own first
+// line: freed_line for a released block, mismatch_line for a foreign pointer.
+void require_live(const allocator_protocol *header, void *payload, const char *freed_line,
+                  const char *mismatch_line) {
+    const uint64_t magic = header->magic;
+    if (magic == AP_ALLOC_MAGIC) [[likely]]
+        return;
+    if (magic == AP_DEALLOC_MAGIC) vigilant_freed(freed_line, payload);
+    vigilant_mismatch(mismatch_line, magic);
+}
+
+// Takes a header out of its owner's list of children; nothing to do for one without owner.
+// An owner or sibling in memory that a forked child could not copy keeps its links: they
+// cannot be written there, and nothing of this process reads them.
+void unlink_from_owner(allocator_protocol *header) {
+    allocator_protocol *owner = header->owner;
+    if (owner == nullptr) return;
+    allocator_protocol *prev = header->prev_sibling;
+    allocator_protocol *next = header->next_sibling;
+    if (!c_shm_unreadable(owner)) [[likely]] {
+        if (owner->first_child == header) {
+            owner->first_child = next;
+        } else if (prev != nullptr && !c_shm_unreadable(prev)) {
+            prev->next_sibling = next;
+        }
+    }
+    if (next != nullptr && !c_shm_unreadable(next)) next->prev_sibling = prev;
+    header->owner = nullptr;
 }
 
 }  // namespace
@@ -124,6 +154,12 @@
     // Inherited memory that a forked child could not copy: nothing of it may be read or changed.
     if (c_shm_unreadable(c_ap_payload(header))) [[unlikely]]
         return;
+    // Checked before the release changes anything, so that a core file shows the magic and the
+    // listeners as they were.
+    if (header->with_shm && header->with_freelist) [[unlikely]]
+        vigilant_fail(
+            "[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both with_shm "
+            "and with_freelist set to true!\n");
     for (callback_node *node = header->callbacks; node != nullptr;) {
         callback_node *next = node->next;
         std::free(node);
@@ -134,16 +170,8 @@
     // The bins are those of the block's page, and so is the lock of a shared block: a block made
     // by a forked child names the root it inherited, but lies in one of its own. A heap block's
     // lock is the one it was allocated under, named by the header (the page's own allocator).
-    block_header **bins = nullptr;
     win::CRITICAL_SECTION *lock = nullptr;
     if (header->with_shm) {
-        if (header->with_freelist) [[unlikely]] {
-            std::fputs(
-                "[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both with_shm "
-                "and with_freelist set to true!\n",
-                stderr);
-            std::abort();
-        }
         auto *page = static_cast<shm_page_header *>(block_of(header)->page);
         if (page == nullptr || page->root == nullptr) {
             errno = EINVAL;
@@ -152,8 +180,8 @@
         // A copied block of a root that the forked child could not copy: its bins cannot be read.
         if (c_shm_unreadable(page->root)) [[unlikely]]
             return;
-        bins = page->root->bins;
         if (header->with_lock) lock = &page->root->lock;
+        detail::bin_push_locked(page->root->bins, block_of(header), lock);
     } else if (header->with_freelist) {
         auto *page = static_cast<heap_page_header *>(block_of(header)->page);
         if (page == nullptr || page->allocator == nullptr) {
@@ -162,28 +190,20 @@
         }
         if (header->with_lock) lock = &(header->heap != nullptr ? header->heap : page->allocator)->lock;
         detail::heap_block_free(page->allocator, block_of(header), lock);
-        return;
     } else {
         std::free(header);
-        return;
-    }
-    detail::bin_push_locked(bins, block_of(header), lock);
+    }
 }
 
 allocator_protocol *c_ap_protocol_from_ptr(void *payload) {
     if (payload == nullptr) return nullptr;
     auto *header =
         reinterpret_cast<allocator_protocol *>(static_cast<unsigned char *>(payload) - AP_HEADER_SIZE);
-    const uint64_t magic = header->magic;
-    if (magic == AP_ALLOC_MAGIC) [[likely]]
-        return header;
-    if (magic == AP_DEALLOC_MAGIC)
-        vigilant_freed("[AP_ALLOC_VIGILANT] ERROR: Use-after-free detected in c_ap_protocol_from_ptr!\n",
-                       payload);
-    vigilant_mismatch(
-        "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_protocol_from_ptr! Not an "
-        "ap-allocated pointer!\n",
-        magic);
+    require_live(header, payload,
+                 "[AP_ALLOC_VIGILANT] ERROR: Use-after-free detected in c_ap_protocol_from_ptr!\n",
+                 "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_protocol_from_ptr! Not an "
+                 "ap-allocated pointer!\n");
+    return header;
 }
 
 void c_ap_free(void *payload) {
@@ -191,13 +211,9 @@
     allocator_protocol *header = c_ap_protocol_from_ptr(payload);
     c_ap_notify(header, AP_EVENT_FREE, payload);
 
-    const uint64_t magic = header->magic;
-    if (magic != AP_ALLOC_MAGIC) [[unlikely]] {
-        if (magic == AP_DEALLOC_MAGIC)
-            vigilant_freed("[AP_ALLOC_VIGILANT] ERROR: Double free detected in c_ap_free!\n", payload);
-        vigilant_mismatch(
-            "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_free! Not an ap-allocated pointer!\n", magic);
-    }
+    // Again, since a listener may have released the header or written over it.
+    require_live(header, payload, "[AP_ALLOC_VIGILANT] ERROR: Double free detected in c_ap_free!\n",
+                 "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_free! Not an ap-allocated pointer!\n");
     if (header->ref_count > 1) [[unlikely]]
         vigilant_fail(
             "[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared "
@@ -207,20 +223,7 @@
             "[AP_ALLOC_VIGILANT] ERROR: c_ap_free on a buffer that still owns children! "
             "Use c_ap_free_owned to free the ownership tree!\n");
 
-    // An owner or sibling in memory that a forked child could not copy keeps its links: they
-    // cannot be written there, and nothing of this process reads them.
-    if (allocator_protocol *owner = header->owner) {
-        allocator_protocol *prev = header->prev_sibling;
-        allocator_protocol *next = header->next_sibling;
-        if (c_shm_unreadable(owner)) [[unlikely]] {
-        } else if (owner->first_child == header) {
-            owner->first_child = next;
-        } else if (prev != nullptr && !c_shm_unreadable(prev)) {
-            prev->next_sibling = next;
-        }
-        if (next != nullptr && !c_shm_unreadable(next)) next->prev_sibling = prev;
-        header->owner = nullptr;
-    }
+    unlink_from_owner(header);
     header->ref_count = 0;
     c_ap_allocator_protocol_free(header);
 }
